The FunctionsOperation tests only count how often members are evaluated and deleted. A fold that asks its members in the wrong order, or a shrink that deletes the wrong ones, can still reach the expected number, although a comment promises that evaluation order can be checked. The tests should show which members were evaluated, in what order, and which were deleted. They should also cover emptying an operation with Clear and a read that fails, since both let members go and neither is tested. Existing checks must stay at least as strict, and production code must not change.

The tests learn what happens to a member through Counters, which holds two integers, evaluations and deletions. Every CCountingFunction of a test increments the same two integers, so the information about which member was involved is lost as soon as it is recorded. The comment above the struct says that ownership and evaluation order can be checked with it, but a plain count cannot express an order.

The evaluation test shows the gap well. It fills a product with three members that all have the value 2, expects 8, and then expects three evaluations. Suppose the fold walked the slots as 2, 1, 0. The product would still be 8 and the tally would still be 3, so both checks would pass. Once identities are recorded, the same faulty walk yields the sequence 2, 1, 0, the test expects 0, 1, 2, and it fails with both lists in the message.

Deletions have the same weakness. After SetCount(1) on a sum of three members, the test expects two deletions. A wrong implementation that deleted the members of slots 0 and 1 would also produce 2 at that line. The trouble would then surface later, when the sum evaluates a deleted object, and that is undefined behaviour rather than a clear failure. Recording ids makes that same line compare {0, 1} with the expected {1, 2} and report the fault where it happens.

I therefore replace the two integers with two containers of ids and give each member an id at construction. The struct becomes Journal and the member class becomes CRecordingFunction, because the old names would describe something the code no longer does. The comment about being allowed to write in a const method still applies, since the record lives outside the object just as the count did.

The two containers are of different kinds on purpose. Evaluations go into a std::vector, because slot order is part of what the operation promises: Difference and Division depend on it for their result, and the members should be asked in that same order. Deletions go into a std::multiset, because what matters is which members die and how many times, not the order in which one call releases them. A vector there would make a harmless change of release order look like a regression.

A multiset rather than a set matters for clones. The copy constructor stays defaulted, so a clone carries the id of its original as well as the pointer to the journal. In the clone test two clones of the member a are destroyed, and the journal must then hold id 0 twice. A plain set would collapse the two entries into one and hide a leaked clone, which the present count of 2 does catch.

I considered keeping the counters and giving each member a Counters of its own. That would identify the deleted member without a new type, but every test with several counting members would need an array of counters, and the order of evaluation would still be invisible. One journal per test keeps the setup as short as it is now and answers both questions.

The evaluation test gets a second part. Once slot 0 of the product is set to null, the fold starts from 0 and the result is 0 * 2 * 2 = 0. The value alone cannot tell whether the remaining members were asked at all, since an early exit on zero would give the same result. After clearing the recorded evaluations, the test expects 1, 2, which pins down that the null slot is skipped and that the other members are still evaluated, in order.

The comment in the non-owning test names shrinking, replacing and destroying as the three places where an owning operation deletes members. That list is too short. The aggregate base class also releases its members in its public Clear, and DeSerialize begins by calling Clear. I correct the comment and add Clear to the sequence in that test. Because Clear leaves no slot, I restore one slot holding a afterwards, otherwise the destructor would have no member to leave alone and that part of the check would become empty.

The owning side of Clear gets a test of its own. Three members with ids 0, 1 and 2 go in, Clear runs, and the test expects exactly those three ids, a count of 0 and a sum of 0. The ids are checked a second time after the sum has gone out of scope, so a destructor that released the same members again would not go unnoticed.

For the failed read I need a stream, and the smallest useful one holds no entry and answers false to every read. That agrees with the contract of the read interface, where an absent name returns false and leaves the destination untouched. I prefer it to a full in-memory stream with a round trip, because creating members from saved text goes through the object registry, and whether the needed factories are linked into this test program still has to be checked. The failing path needs none of that.

The failed read is interesting because of the ownership flag. DeSerialize releases the old members under the flag the operation had before, and only then marks the operation as owning. If those two steps were swapped, reading into a non-owning operation would delete objects that belong to somebody else. The test therefore reads into an owning sum, whose ids 0 and 1 must appear, and then into a non-owning sum over a local member with id 10, which must not appear even though IsOwning is true afterwards.

Lifetimes need the same care as before. The journal has to outlive every function pointing to it, because the destructors write to it, so each test still declares it first. In the failed read test the local member is declared before the operation that borrows it, so the operation is destroyed first. The check on the journal runs while that member is alive, and its own destruction is therefore not yet recorded.

None of the present expectations becomes weaker. A count of 4 at the end of the shrinking test becomes the set {0, 1, 2, 10}, where 10 is the id of the replacement, and a count of 0 becomes an empty multiset. The numeric results of the evaluations in these tests stay as they are. The clone test also gains one check: after both clones are gone, the source still evaluates to 3 - 1 = 2, so its own member has survived them.

@@ -1,20 +1,22 @@
 /*
  * Checks how an operation built from a two-argument library function folds its member functions
  * into one result, and who deletes those members. Table-driven cases build owning operations over
- * constants and compare the fold, including null slots. The ownership tests use members that tally
- * their evaluations and deletions in a shared Counters, then resize, replace, clone and destroy
- * operations and read the tallies. Each Counters is declared before the functions that point to
- * it, because their destructors still write to it.
+ * constants and compare the fold, including null slots. The order and ownership tests use members
+ * that enter their id in a shared Journal when they are evaluated or deleted, then resize, replace,
+ * clear, read, clone and destroy operations and compare the ids entered. Each Journal is declared
+ * before the functions that point to it, because their destructors still write to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Zentu/Math/ConstantFunction.h"
 #include "Zentu/Math/FunctionsLibrary.h"
 #include "Zentu/Math/FunctionsOperation.h"
+#include "Zentu/Serialization/DataStream.h"
 
 namespace Zentu::Math {
 namespace {
@@ -25,38 +27,63 @@
 using CProduct = TFunctionsOperation<&FL::Product>;
 using CDivision = TFunctionsOperation<&FL::Division>;
 
-// Counts its evaluations and deletions, so that ownership and evaluation order can be checked.
-struct Counters
-{
-  int evaluations = 0;
-  int deletions = 0;
+// The ids of the members evaluated and deleted, so that ownership and evaluation order can be
+// checked.
+struct Journal
+{
+  // In the order of the calls, which the fold promises to be the slot order.
+  std::vector<int> evaluations;
+  // Without an order, since none is promised; an id deleted twice is held twice.
+  std::multiset<int> deletions;
 };
 
-// A constant member that reports to an outside Counters. It keeps only a pointer, so the Counters
+// A constant member that reports to an outside Journal. It keeps only a pointer, so the Journal
 // must outlive the function and its clones.
-class CCountingFunction : public virtual IFunction
+class CRecordingFunction : public virtual IFunction
 {
 public:
-  CCountingFunction(float value, Counters& counters) : m_value(value), m_counters(&counters) {}
-  // A copy shares the pointer to the counters, so deleting a clone is counted in the same tally as
-  // deleting the original.
-  CCountingFunction(const CCountingFunction&) = default;
-  ~CCountingFunction() override { ++m_counters->deletions; }
+  CRecordingFunction(int id, float value, Journal& journal) : m_id(id), m_value(value), m_journal(&journal) {}
+  // A copy shares the id and the journal, so deleting a clone enters the id of the original once
+  // more.
+  CRecordingFunction(const CRecordingFunction&) = default;
+  ~CRecordingFunction() override { m_journal->deletions.insert(m_id); }
 
   float Evaluate(float) const override
   {
-    // Allowed in a const method because the count lives outside the object.
-    ++m_counters->evaluations;
+    // Allowed in a const method because the journal lives outside the object.
+    m_journal->evaluations.push_back(m_id);
     return m_value;
   }
-  IFunction* Clone() const override { return new CCountingFunction(*this); }
+  IFunction* Clone() const override { return new CRecordingFunction(*this); }
   const char* GetTypeId() const override { return "{00000000-0000-0000-0000-0000000000C1}"; }
   bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
   bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
 
 private:
+  int m_id;
   float m_value;
-  Counters* m_counters;
+  Journal* m_journal;
+};
+
+// Puts a new recording member into every slot of op, with the slot index as its id.
+template <class Op>
+void FillWithRecorders(Op& op, float value, Journal& journal)
+{
+  for (int i = 0; i < op.GetCount(); ++i)
+    op.SetFunction(i, new CRecordingFunction(i, value, journal));
+}
+
+// A stream level without entries: every read fails and leaves its destination untouched.
+class CEmptyStream : public Serialization::IReadDataStream
+{
+public:
+  bool ReadObject(const char*, Serialization::IDeSerialize&) const override { return false; }
+  bool ReadData(const char*, void*&, int&) const override { return false; }
+  bool ReadString(const char*, char*&) const override { return false; }
+  bool ReadDouble(const char*, double&) const override { return false; }
+  bool ReadFloat(const char*, float&) const override { return false; }
+  bool ReadInt(const char*, int&) const override { return false; }
+  bool ReadBool(const char*, bool&) const override { return false; }
 };
 
 // Builds an owning operation over constant members; nullopt leaves the slot null.
@@ -134,76 +161,118 @@
   EXPECT_EQ(sum.Evaluate(3.0f), 12.0f);
 }
 
-TEST(FunctionsOperation, EvaluatesEachMemberOnce)
-{
-  Counters counters;
+TEST(FunctionsOperation, EvaluatesEachMemberOnceInSlotOrder)
+{
+  Journal journal;
   CProduct product(3, true);
-  for (int i = 0; i < 3; ++i)
-    product.SetFunction(i, new CCountingFunction(2.0f, counters));
+  FillWithRecorders(product, 2.0f, journal);
   EXPECT_EQ(product.Evaluate(1.0f), 8.0f);
   // Three calls for three members: the one that starts the fold is not evaluated again as a
   // factor.
-  EXPECT_EQ(counters.evaluations, 3);
+  EXPECT_EQ(journal.evaluations, (std::vector<int>{0, 1, 2}));
+
+  // With a null first slot the product is 0 from the start, yet the other members are still asked.
+  product.SetFunction(0, nullptr);
+  journal.evaluations.clear();
+  EXPECT_EQ(product.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(journal.evaluations, (std::vector<int>{1, 2}));
 }
 
 TEST(FunctionsOperation, ShrinkingDeletesOwnedMembersAndGrowingAddsNullSlots)
 {
-  Counters counters;
+  Journal journal;
   {
     CSum sum(3, true);
-    for (int i = 0; i < 3; ++i)
-      sum.SetFunction(i, new CCountingFunction(1.0f, counters));
+    FillWithRecorders(sum, 1.0f, journal);
     // Slots 1 and 2 are dropped and their members deleted at once, not when the sum is destroyed.
     sum.SetCount(1);
-    EXPECT_EQ(counters.deletions, 2);
+    EXPECT_EQ(journal.deletions, (std::multiset<int>{1, 2}));
     EXPECT_EQ(sum.GetCount(), 1);
     sum.SetCount(3);
     // The regained slots must be null; the old pointers would refer to deleted members.
     EXPECT_EQ(sum.GetFunction(1), nullptr);
     EXPECT_EQ(sum.GetFunction(2), nullptr);
     EXPECT_EQ(sum.Evaluate(0.0f), 1.0f);
-    sum.SetFunction(0, new CCountingFunction(5.0f, counters)); // replaces: deletes the old one
-    EXPECT_EQ(counters.deletions, 3);
+    sum.SetFunction(0, new CRecordingFunction(10, 5.0f, journal)); // replaces: deletes the old one
+    EXPECT_EQ(journal.deletions, (std::multiset<int>{0, 1, 2}));
   }
   // The fourth deletion is the replacement in slot 0, made by the destructor of the sum.
-  EXPECT_EQ(counters.deletions, 4);
+  EXPECT_EQ(journal.deletions, (std::multiset<int>{0, 1, 2, 10}));
+}
+
+TEST(FunctionsOperation, ClearingDeletesOwnedMembersAndLeavesNoSlot)
+{
+  Journal journal;
+  {
+    CSum sum(3, true);
+    FillWithRecorders(sum, 1.0f, journal);
+    sum.Clear();
+    EXPECT_EQ(journal.deletions, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(sum.GetCount(), 0);
+    EXPECT_EQ(sum.Evaluate(0.0f), 0.0f);
+  }
+  // The destructor finds nothing left to delete.
+  EXPECT_EQ(journal.deletions, (std::multiset<int>{0, 1, 2}));
+}
+
+TEST(FunctionsOperation, FailedReadReleasesMembersUnderTheOldOwnership)
+{
+  Journal journal;
+  CSum owning(2, true);
+  FillWithRecorders(owning, 1.0f, journal);
+  EXPECT_FALSE(owning.DeSerialize(CEmptyStream()));
+  EXPECT_EQ(journal.deletions, (std::multiset<int>{0, 1}));
+  EXPECT_EQ(owning.GetCount(), 0);
+
+  CRecordingFunction a(10, 1.0f, journal);
+  CSum borrowing(1, false);
+  borrowing.SetFunction(0, &a);
+  EXPECT_FALSE(borrowing.DeSerialize(CEmptyStream()));
+  // Reading makes the operation an owner, but only after it has let go of a without deleting it.
+  EXPECT_TRUE(borrowing.IsOwning());
+  EXPECT_EQ(borrowing.GetCount(), 0);
+  EXPECT_EQ(journal.deletions, (std::multiset<int>{0, 1}));
 }
 
 TEST(FunctionsOperation, NonOwningLeavesMembersAlive)
 {
-  Counters counters;
-  CCountingFunction a(1.0f, counters);
-  CCountingFunction b(2.0f, counters);
+  Journal journal;
+  CRecordingFunction a(0, 1.0f, journal);
+  CRecordingFunction b(1, 2.0f, journal);
   {
     CProduct product(2, false);
     product.SetFunction(0, &a);
     product.SetFunction(1, &b);
-    // Shrinking, replacing and destroying are the three places where an owning operation deletes
-    // members; here none of them may touch a or b.
+    // An owning operation deletes members when it is shrunk, cleared or destroyed and when a slot
+    // is replaced; here none of these may touch a or b.
     product.SetCount(1);
     product.SetFunction(0, &b);
-  }
-  // Read while a and b are still in scope, so their own destruction is not yet counted.
-  EXPECT_EQ(counters.deletions, 0);
+    product.Clear();
+    // Filled again, so that the destructor too has a member to leave alone.
+    product.SetCount(1);
+    product.SetFunction(0, &a);
+  }
+  // Read while a and b are still in scope, so their own destruction is not yet entered.
+  EXPECT_EQ(journal.deletions, std::multiset<int>());
 }
 
 TEST(FunctionsOperation, SettingTheSameMemberAgainKeepsIt)
 {
-  Counters counters;
+  Journal journal;
   CSum sum(1, true);
-  auto* member = new CCountingFunction(1.0f, counters);
+  auto* member = new CRecordingFunction(0, 1.0f, journal);
   sum.SetFunction(0, member);
   // Deleting the old member before storing the new one would leave a dangling pointer here, as
   // both are the same object.
   sum.SetFunction(0, member);
-  EXPECT_EQ(counters.deletions, 0);
+  EXPECT_EQ(journal.deletions, std::multiset<int>());
   EXPECT_EQ(sum.Evaluate(0.0f), 1.0f);
 }
 
 TEST(FunctionsOperation, CloneOfNonOwningOperationOwnsClones)
 {
-  Counters counters;
-  CCountingFunction a(3.0f, counters);
+  Journal journal;
+  CRecordingFunction a(0, 3.0f, journal);
   // Slot 1 stays null, to show that a clone keeps the gap.
   CDifference difference(3, false);
   difference.SetFunction(0, &a);
@@ -226,7 +295,9 @@
   EXPECT_STREQ(asFunction->GetTypeId(), ClassIds::kDifferenceOperation);
   clone.reset();
   asFunction.reset();
-  EXPECT_EQ(counters.deletions, 2); // only the two clones of a
+  EXPECT_EQ(journal.deletions, (std::multiset<int>{0, 0})); // only the two clones of a
+  // The source still has its own member: 3 - 1 = 2.
+  EXPECT_EQ(difference.Evaluate(1.0f), 2.0f);
 }
 
 } // namespace
